A PyLIFEnsemble cannot be pickled today, so a configured ensemble cannot be sent to a worker process or duplicated with the copy module. The caller has to carry the constructor arguments around separately.

Please let an ensemble whose step_count is 0, whether newly built or just reset, be pickled and copied, with its layer counts and noise_std preserved. An ensemble that has taken substeps should still be refused with a TypeError, but with a message that explains why and mentions reset(), because silently losing its progress would be worse than failing. The class and reset docstrings should describe this.

The class registration ends in c.finish() without declaring any pickling, so Python falls back on its default handling of extension types. That handling refuses an instance with C++ data behind it and raises a generic TypeError. copy.copy and copy.deepcopy take the same route and fail the same way. Yet a fresh ensemble is fully described by the three arguments of make_ensemble: n_layers, neurons_per_layer and noise_std.

The class builder already has a pickle member that takes a save function writing to a StateWriter and a load function reading from a StateReader. It adds the class tag and a format version, and it keeps its two dunder methods out of the recorded entry points that a test compares with the type stub. That makes it a better fit than a hand-written state method, which would be a new public entry and would need its own checking of the state.

The harder question is what to save. LIFEnsemble offers read access to voltages, refractory counters and spike counts, but it has no way to set them. From this binding I can build an ensemble from its configuration, reset it or step it, and nothing else. Saving the arrays would therefore give me a state that I cannot load. Replaying steps is no substitute, because the ensemble does not keep the currents it was given. Full support needs a change in the engine, which is a larger piece of work.

There is one case where the configuration is the whole state, and step_count identifies it. It is 0 after construction and after a reset, and in both situations the neurons are at rest with zero counters. A step call that fails validation changes nothing, so it leaves the count at 0 as well. save_ensemble therefore writes the three configuration values when step_count is 0 and raises otherwise. I keep TypeError for the refusal because that is what pickling raises now, so code that catches it keeps working. Only the message changes: it names step_count, says what would be lost and points to reset().

Take PyLIFEnsemble(2, 3, 0.1). At present pickle.dumps on it raises TypeError. With the change the state holds 2, 3 and 0.1 after the tag and version, and pickle.loads returns an ensemble with n_layers 2, neurons_per_layer 3 and step_count 0. Now step the first ensemble once with currents 0.5 and 0.0. The three neurons of the first layer sit at 0.5, and step_count is 1. Saving only the configuration would bring them back at 0.0 without any warning, so this ensemble gets the TypeError. After reset() it can be pickled again.

On the loading side, the items have to be read in the order in which they were written. I read each one into its own local variable, because C++ does not fix the order in which function arguments are evaluated, and three reads inside one call could be swapped. The values then go through make_ensemble, so LIFEnsemble::create judges them exactly as it judges constructor arguments. A damaged state with zero layers ends in the same ValueError as a constructor call with zero layers, and I need no second set of checks.

The behaviour is limited, so the documentation has to say so. The class docstring gains the rule about step_count and the TypeError, and the reset docstring says that the ensemble can be pickled and copied afterwards. The constructor arguments and their default stay as they are, and the pickle registration sits just before c.finish(), since the type is created there.

A test should round-trip a fresh ensemble and then step the original and the loaded one with the same currents, expecting equal rates, voltages and spike counts. It should also check that a stepped ensemble raises TypeError and keeps its voltages, and that reset() makes it picklable again. Since noise_std does not enter the dynamics, comparing steps cannot show that it survives. The test can compare the state tuples that __reduce__ returns for the original and the loaded ensemble instead. A copy.copy case is worth including, with a step on the copy that leaves the original at step_count 0.

@@ -45,6 +45,31 @@
 // is unwrapped by the binding layer.
 Result<LIFEnsemble> make_ensemble(std::size_t n_layers, std::size_t neurons_per_layer, double noise_std) {
     return LIFEnsemble::create(n_layers, neurons_per_layer, noise_std);
+}
+
+// A pickle holds the configuration alone. The voltages, refractory counters and spike counts of a
+// LIFEnsemble can be read but not set, so a loaded ensemble always starts at rest. With a
+// step_count of 0 (after construction or a reset) the saved ensemble is at rest too and nothing is
+// lost. Any other ensemble is refused with a TypeError, as Python does for objects that cannot be
+// pickled, rather than dropping its progress silently.
+void save_ensemble(const LIFEnsemble& e, py::StateWriter& w) {
+    if (e.step_count() != 0)
+        py::type_error(
+            "cannot pickle a PyLIFEnsemble with step_count > 0: its voltages and spike counts would be lost; "
+            "pickle it before the first step or after reset()");
+    w.u64(e.n_layers());
+    w.u64(e.neurons_per_layer());
+    w.f64(e.noise_std());
+}
+
+// Reads the items in the order save_ensemble writes them. Each read is its own statement, because
+// the evaluation order of function arguments is unspecified. The values are validated through
+// make_ensemble, exactly as constructor arguments are.
+Result<LIFEnsemble> load_ensemble(py::StateReader& r) {
+    const auto n_layers = static_cast<std::size_t>(r.u64("n_layers"));
+    const auto neurons_per_layer = static_cast<std::size_t>(r.u64("neurons_per_layer"));
+    const double noise_std = r.f64("noise_std");
+    return make_ensemble(n_layers, neurons_per_layer, noise_std);
 }
 
 // The Result is returned as it is, and per the docstring a rejected call leaves the ensemble
@@ -98,7 +123,10 @@
         "neurons, one input current per layer, threshold 1.0, reset and rest 0.0, leak dt/tau_m = 0.05 per 1 ms "
         "substep, no refractory period. noise_std is validated and stored but does not enter the dynamics. "
         "Raises ValueError \"invalid config: n_layers and neurons_per_layer must be > 0\" and, for a non-finite "
-        "noise_std, \"invalid config: LIF params must be finite, dt>0, refractory_period>=0\".");
+        "noise_std, \"invalid config: LIF params must be finite, dt>0, refractory_period>=0\". "
+        "An ensemble whose step_count is 0 can be pickled and copied, which preserves n_layers, neurons_per_layer "
+        "and noise_std. Once it has taken substeps, pickling or copying it raises TypeError until reset() is "
+        "called, because its voltages and spike counts cannot be restored.");
     // noise_std defaults to 0.0, while n_layers and neurons_per_layer have no defaults.
     c.constructor<&make_ensemble>({"n_layers", "neurons_per_layer", arg("noise_std", 0.0)});
     // Only currents gets a non-contiguity message, and n_substeps is a plain integer checked by
@@ -115,7 +143,7 @@
         "finite per layer\", changing nothing.");
     c.method<&reset>("reset", {},
                      "Return every neuron to rest: voltages 0.0, refractory counters and spike counts 0, step_count "
-                     "0. Returns None.");
+                     "0. The ensemble can be pickled and copied afterwards, until the next step. Returns None.");
     c.method<&get_neuron_states>(
         "get_neuron_states", {},
         "List of n_total dicts {\"v\": float, \"refractory\": int}, in neuron order (layer-major).");
@@ -126,6 +154,8 @@
     c.property<&get_n_layers>("n_layers", "Number of layers.");
     c.property<&get_neurons_per_layer>("neurons_per_layer", "Neurons per layer.");
     c.property<&get_step_count>("step_count", "Substeps taken since construction or the last reset.");
+    // Also serves copy.copy and copy.deepcopy, which go through the same __reduce__.
+    c.pickle<&save_ensemble, &load_ensemble>();
     c.finish();
 }
 
